loadSeason mixes the question of whether a path is a readable folder with the work of loading a season from it. The directory listing it opens only as a check also stays open until the function returns. Separate the folder checks from the loading, and let that listing close before the scan starts. Every message and the order of the checks must stay as they are.

loadSeason begins by putting three questions to the file system: whether the path's status can be read, whether it is a folder, and whether the folder can be listed. The answers need an error_code, a file_status and a directory_iterator. All three are locals of loadSeason, so they stay in scope during the scan and everything after it, although nothing past the checks needs them. The iterator matters most. listing is never advanced or read; it exists only so that its constructor can set ec. It still holds the directory open while the season files are scanned. listSeasonFileNames, which takes the same folder, probably opens a listing of its own in the meantime.

I want the three checks in one helper in the anonymous namespace, which returns an optional LoadFailure: a failure when the folder cannot be used, and nullopt when it can. loadSeason then asks one question and goes on to the scan. Because ec, status and listing become locals of the helper, the directory closes when the helper returns. A bare block around the iterator would also close it early, but loadSeason would still be as long and would still carry ec and status. I return LoadFailure instead of a plain string because that is already the type loadSeason hands back, so the call site only has to move it out.

It is tempting to drop the status call and let the directory_iterator constructor report everything, since it also fails for a missing path or a regular file. That would replace "no such folder" and "is not a folder" with the system's own wording, so both calls stay in their present order. The exception for no_such_file_or_directory stays too. Without it, a missing path would be reported as a read error before the is_directory test could give the clearer message.

Take the shown name "sample". If the path does not exist, status sets ec to no_such_file_or_directory. The first condition is therefore false, is_directory is false, and the message is "sample: no such folder". If the path is a regular file, the message is "sample is not a folder". Both texts are the same before and after, because the conditions and strings move unchanged. For an empty but readable folder, none of the checks fails today, and the scan runs with listing still open. With the helper, the result is nullopt and the scan runs after the iterator has been destroyed.

Callers such as the comparison controller pass folder.string() as the shown name and get the same variant back, so nothing else has to change. Tests should pin the exact messages for a missing path and for a regular file, and check that a readable folder without season files gets past these checks to the failure that names the missing files. The unlistable folder depends on permissions, so its test would have to be specific to a platform. The earlier close is hard to observe portably, and I would rely on the iterator's scope for it.

@@ -60,6 +60,24 @@
     return text;
 }
 
+// Why the path cannot be scanned as a season folder, or nothing when it is a folder that can be
+// read and listed. The listing opened for the check is closed again on return.
+std::optional<LoadFailure> folderFailure(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // A path that does not exist is not a read error: its status falls through to the "no such
+    // folder" message below.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return LoadFailure{"cannot read " + name + ": " + ec.message()};
+    if (!fs::is_directory(status))
+        return LoadFailure{name + (fs::exists(status) ? " is not a folder" : ": no such folder")};
+    // A folder that cannot be listed would pass for one without season files.
+    const fs::directory_iterator listing(folder, ec);
+    if (ec)
+        return LoadFailure{"cannot read the folder " + name + ": " + ec.message()};
+    return std::nullopt;
+}
+
 } // namespace
 
 SeasonBuild buildSeason(const season::SeasonScan& scan, const fs::path& folder, const fs::path& parkFile) {
@@ -96,18 +114,8 @@
 
 std::variant<Season, LoadFailure> loadSeason(const fs::path& folder, std::string_view shownName) {
     const std::string name(shownName);
-    std::error_code ec;
-    const fs::file_status status = fs::status(folder, ec);
-    // A path that does not exist is not a read error: its status falls through to the "no such
-    // folder" message below.
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        return LoadFailure{"cannot read " + name + ": " + ec.message()};
-    if (!fs::is_directory(status))
-        return LoadFailure{name + (fs::exists(status) ? " is not a folder" : ": no such folder")};
-    // A folder that cannot be listed would pass for one without season files.
-    fs::directory_iterator listing(folder, ec);
-    if (ec)
-        return LoadFailure{"cannot read the folder " + name + ": " + ec.message()};
+    if (std::optional<LoadFailure> failure = folderFailure(folder, name))
+        return std::move(*failure);
     // Files are found from the folder's own listing, and the scan then decides which season files
     // are there.
     const season::SeasonScan scan = season::scanSeasonFolder(folder, season::listSeasonFileNames(folder));
